The code that runs a Sequential chain states several of its rules more than once. The text for a missing or empty 'models' array is spelled out in two places. The child list is checked through near-identical helpers. Reset puts the children's prewarm flags back in two separate spots, and process works out each child's input and output with index conditions on every pass. Anyone changing one copy can easily miss the other. Please simplify this so that each rule reads once. Exception types, message texts, signal routing and the prewarm flags after Reset must stay as they are.

The chain logic is correct today, as far as I can follow it, but it repeats itself in ways that make it fragile to maintain. The same idea turns up in construction, in Reset, in process and in create: a rule is either written twice or wrapped in more conditions than it needs. I want to tidy these together, because they all concern how the list of children is checked and walked.

Construction comes first. inputsOf, outputsOf and resolveRate each begin with a call to validate_models_present and then use the list. The repeated check is not a mistake. The three results are arguments of the DSP base initialiser, C++ does not fix the order in which they are evaluated, and front() and back() are undefined on an empty vector. Each argument therefore has to be safe by itself.

What I can remove is the ceremony around that check. If the validation function returns the list it has just checked, a caller can validate and read in a single expression. inputsOf and outputsOf then shrink to one member call each, which I would rather have directly in the constructor's initialiser. The reason for validating in each argument belongs in the comment above the constructor, because a later reader could otherwise take it for waste and drop it.

I consider validating once in the constructor body, but that is too late, since the base is already initialised by then. A delegating private constructor could do it once, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Walking a short list three times at load time costs next to nothing.

An empty list is the case to keep an eye on. A test in the program constructs a SequentialModel from an empty list with rate 48000.0 and expects std::runtime_error. Under the present lines, whichever helper runs first throws the text about a non-empty array. Under the new ones, whichever argument is evaluated first calls validated, which throws the same type with the same text. A list that holds a null pointer still gets the separate null model message.

That non-empty array text also exists as a second literal in create, where a 'models' value that is not an array, or is an empty one, is refused. I keep the check in create, because a value that is not an array has to be caught before the loop iterates over it. Both throws now take the text from one constant, so the wording cannot drift apart.

resolveRate has a small knot as well. It skips a child whose rate is -1.0 with a continue, then adopts the child's rate if none is known yet, and otherwise compares the two. The skip can fold into the other branches. When rate is still -1.0, assigning a child rate of -1.0 to it changes nothing, so adoption needs no guard. Only the comparison has to ignore an unspecified child.

Take the example from the comment there: rate -1 and children at -1, 48000 and 44100. Today the first child is skipped, the second sets rate to 48000, and the third differs and throws. With the folded conditions the first child assigns -1 over -1, the second sets 48000, and the third is neither -1.0 nor 48000, so it throws the same mismatch. With a given rate of 48000 and one child at -1.0, both forms return 48000.

Reset holds the clearest duplication. It saves every child's flag, switches prewarming off, resets the children inside a try, and then calls restore_child_prewarm_states both in the catch block and after it. This is exactly the job of a scope object: its constructor saves and clears, and its destructor restores, whether the scope ends normally or through an exception. The handler and its rethrow then have no purpose. A lambda shared by both paths would still leave two calls to remember, so I prefer the object.

Its lifetime matters. The present code restores the flags before it tests prewarm_on_reset and calls prewarm, so the guard needs its own block around the loop of child resets rather than living until the end of Reset. For two children with flags true and false, both see false while they are reset, and they hold true and false again by the time the chain prewarms. If the second child's Reset throws, both flags come back in the same way and the exception carries on to the caller.

Two details of the guard need care. A destructor does not run when its own constructor throws, so I read all the flags before clearing any. Should growing the saved list fail, no child has been altered, whereas the present loop could leave earlier children switched off. The other detail is that destructors are noexcept by default, so a SetPrewarmOnReset that threw during the restore would now terminate the program. The base implementation only assigns a bool, and the one in this class forwards to its children, so I accept that; other overrides are probably just as simple, but that is worth a quick check.

In process, the loop derives both pointers on every pass from comparisons with 0 and with last. The actual rule is simpler: each child reads what the previous one wrote. I can carry the current input pointer along, run every child except the last into its link, and then run the last child into output. For three children, both versions go from input to link 0, from link 0 to link 1, and from link 1 to output. With one child the loop body never runs, and that child gets input and output directly. I keep the loop bound on models rather than on stage_pointers, so the number of children run never depends on how the buffers were last sized. The num_frames checks above it are untouched.

Finally, create tests each child document with one long condition that repeats the contains call for four keys. A small predicate that loops over those keys states the list once and leaves the loop in create easier to read. A child that is not an object, or that lacks any one of version, architecture, config and weights, is still refused with the existing message before get_dsp sees it. A document with all four keys goes on to get_dsp as it does now.

A test should pin down the parts where a slip would be quiet. I would use a stub child that records its flag during Reset and can throw from it, and check that mixed flags survive both outcomes. I would also run chains of one and three children with distinguishable gains through process to confirm the routing, and cover the three-rate example, an empty list, a null child, and a child document for each missing key. None of these should need new expectations, since results and messages are meant to stay as they are.

@@ -33,61 +33,88 @@
     return s.str();
 }
 
-void validate_models_present (const std::vector<std::unique_ptr<DSP>>& models)
+using ModelList = std::vector<std::unique_ptr<DSP>>;
+
+// Shared by the config check and the check on a finished list of children.
+constexpr const char* kNoModelsMessage = "Sequential: 'models' must be a non-empty array";
+
+// Returns the list it has checked, so that a caller can go straight on to front() or back(), which
+// are undefined on an empty vector.
+const ModelList& validated (const ModelList& models)
 {
     if (models.empty())
-        throw std::runtime_error ("Sequential: 'models' must be a non-empty array");
+        throw std::runtime_error (kNoModelsMessage);
     for (const auto& m : models)
         if (m == nullptr)
             throw std::runtime_error ("SequentialModel: null model provided");
-}
-
-// Pairs flags with models by index, so saved_flags needs one entry per model, in the same order.
-void restore_child_prewarm_states (std::vector<std::unique_ptr<DSP>>& models, const std::vector<bool>& saved_flags)
-{
-    for (size_t i = 0; i < models.size(); ++i)
-        models[i]->SetPrewarmOnReset (saved_flags[i]);
-}
-
-// Checks the list before front(), which is undefined on an empty vector; this runs in the base
-// initialiser, ahead of the constructor body.
-int inputsOf (const std::vector<std::unique_ptr<DSP>>& models)
-{
-    validate_models_present (models);
-    return models.front()->GetNumInputChannels();
-}
-
-int outputsOf (const std::vector<std::unique_ptr<DSP>>& models)
-{
-    validate_models_present (models);
-    return models.back()->GetNumOutputChannels();
-}
+    return models;
+}
+
+// Switches prewarming off in every child for its lifetime, then gives each child its own flag
+// back, whether the scope ends normally or through an exception.
+class ScopedChildPrewarmOff
+{
+public:
+    explicit ScopedChildPrewarmOff (const ModelList& children) : models (children)
+    {
+        // The destructor does not run if this constructor throws, so all flags are read before
+        // the first one is cleared.
+        for (const auto& m : models)
+            saved_flags.push_back (m->GetPrewarmOnReset());
+        for (const auto& m : models)
+            m->SetPrewarmOnReset (false);
+    }
+
+    ~ScopedChildPrewarmOff()
+    {
+        for (size_t i = 0; i < models.size(); ++i)
+            models[i]->SetPrewarmOnReset (saved_flags[i]);
+    }
+
+    ScopedChildPrewarmOff (const ScopedChildPrewarmOff&) = delete;
+    ScopedChildPrewarmOff& operator= (const ScopedChildPrewarmOff&) = delete;
+
+private:
+    const ModelList& models;
+    std::vector<bool> saved_flags; // one entry per model, in the same order
+};
 
 // A rate of -1.0 means unspecified. The first known rate becomes the reference and later ones must
 // equal it exactly: with rate -1 and children at -1, 48000 and 44100, the third child throws. If
 // none is known, the result stays -1.
-double resolveRate (const std::vector<std::unique_ptr<DSP>>& models, double rate)
-{
-    validate_models_present (models);
-    for (const auto& m : models)
+double resolveRate (const ModelList& models, double rate)
+{
+    for (const auto& m : validated (models))
     {
         const double childRate = m->GetExpectedSampleRate();
-        if (childRate == -1.0)
-            continue;
         if (rate == -1.0)
             rate = childRate;
-        else if (childRate != rate)
+        else if (childRate != -1.0 && childRate != rate)
             throw std::runtime_error ("SequentialModel: submodel sample rate mismatch (expected " + formatRate (rate)
                                       + ", got " + formatRate (childRate) + ")");
     }
     return rate;
 }
+
+// True when a child's document has every part that a model document needs.
+bool isCompleteDocument (const json& document)
+{
+    if (! document.is_object())
+        return false;
+    for (const char* key : { "version", "architecture", "config", "weights" })
+        if (! document.contains (key))
+            return false;
+    return true;
+}
 } // namespace
 
 // The base class is initialised before the models member, so the helpers read children while it
-// still owns the models; the move comes after.
+// still owns the models; the move comes after. The evaluation order of the three base arguments is
+// not fixed, so each of them validates the list for itself.
 SequentialModel::SequentialModel (std::vector<std::unique_ptr<DSP>> children, double expectedSampleRate)
-    : DSP (inputsOf (children), outputsOf (children), resolveRate (children, expectedSampleRate)),
+    : DSP (validated (children).front()->GetNumInputChannels(),
+           validated (children).back()->GetNumOutputChannels(),
+           resolveRate (children, expectedSampleRate)),
       models (std::move (children))
 {
     for (size_t i = 1; i < models.size(); ++i)
@@ -138,26 +165,12 @@
     has_external_sample_rate = true;
     SetMaxBufferSize (maxBufferSize);
 
-    std::vector<bool> saved;
-    for (auto& m : models)
-    {
-        saved.push_back (m->GetPrewarmOnReset());
-        m->SetPrewarmOnReset (false);
-    }
-
-    // The children's flags are put back on both paths, so a child whose Reset throws does not
-    // leave the others with prewarming switched off.
-    try
-    {
+    {
+        // Has a block of its own, so the children have their flags back before the prewarm below.
+        const ScopedChildPrewarmOff prewarm_off (models);
         for (auto& m : models)
             m->Reset (sample_rate, maxBufferSize);
     }
-    catch (...)
-    {
-        restore_child_prewarm_states (models, saved);
-        throw;
-    }
-    restore_child_prewarm_states (models, saved);
 
     // Prewarming the chain as a whole lets each child settle on what the children before it make
     // of silence, rather than on silence.
@@ -181,15 +194,17 @@
     if (num_frames > max_buffer_size)
         throw std::runtime_error ("SequentialModel: num_frames exceeds the maximum buffer size provided to Reset");
 
-    const size_t last = models.size() - 1;
-    for (size_t i = 0; i <= last; ++i)
-    {
-        // With three children, child 0 goes from input to link 0, child 1 from link 0 to link 1,
-        // and child 2 from link 1 to output. A lone child works directly on the caller's buffers.
-        float** in = i == 0 ? input : stage_pointers[i - 1].data();
-        float** out = i == last ? output : stage_pointers[i].data();
+    // Each child reads what the one before it wrote. With three children, child 0 goes from input
+    // to link 0, child 1 from link 0 to link 1, and child 2, after the loop, from link 1 to output.
+    // A lone child skips the loop and works directly on the caller's buffers.
+    float** in = input;
+    for (size_t i = 0; i + 1 < models.size(); ++i)
+    {
+        float** out = stage_pointers[i].data();
         models[i]->process (in, out, num_frames);
-    }
+        in = out;
+    }
+    models.back()->process (in, output, num_frames);
 }
 
 long SequentialModel::GetPrewarmSamples()
@@ -217,14 +232,13 @@
 
     const json& list = config["models"];
     if (! list.is_array() || list.empty())
-        throw std::runtime_error ("Sequential: 'models' must be a non-empty array");
+        throw std::runtime_error (kNoModelsMessage);
 
     std::vector<std::unique_ptr<DSP>> models;
     for (const auto& element : list)
     {
         // Checked before get_dsp, so an incomplete child is reported with this message.
-        if (! element.is_object() || ! element.contains ("version") || ! element.contains ("architecture")
-            || ! element.contains ("config") || ! element.contains ("weights"))
+        if (! isCompleteDocument (element))
             throw std::runtime_error (
                 "Sequential: each child must be a complete model document with version, architecture, config, and weights");
         models.push_back (get_dsp (element));
